The update view test looks at FrmDownl once while it is showing and then only at the final state, 30 virtual seconds after the click. A hand-over that ended the program on the same tick that starts the updater, or that started the updater twice, would still pass. The test should show that a check finding nothing newer leaves the hand-over untouched, that the accepted offer was really asked, and that the window closes and the updater starts exactly once while the program is still running, before it ends cleanly.

The test drives two update checks through the real window, and the second one ends in the hand-over. FrmDownl's contract has two steps on TimerAggESR, which ticks every 5000 ms. The first tick hides the window and starts the updater, and the second disables the timer and ends the program. The split matters, because the updater has to be running before the program goes away to be replaced.

The present lines barely see that split. One scheduled action at si + 2000 finds FrmDownl visible, the main window hidden and the title right. After runFor(30000) the test then checks that the window is hidden, that the loop is quitting and that the last started program is the updater. Everything between those two moments is folded into one final state, so the order of the steps is lost.

Take a regression where the first tick starts the updater and also ends the program. The look at si + 2000 still passes, since no tick has come yet. At the end the window is hidden, quitting() is true and started().back() is the updater, so the test is green. If instead both ticks started the updater, back() would still be the right path and the test would again be green. With the new lines, the first case fails because the second look never runs and passata stays false. The second case fails because the count at the end is 2 where 1 is expected.

The missing piece is a look between the two ticks, and its time follows from the look that already exists. If FrmDownl is visible at si + 2000, its timer has been started and has not ticked yet, so one full interval later the first tick must be over. The click happens at si - 6000, and si is meant as the moment of the answer. With the load at si, the ticks fall at si + 5000 and si + 10000, and the new look at si + 7000 sits between them with room on both sides. I write the time as si + 2000 + FrmDownl::kIntervalloMs, so that it follows the interval if that constant changes.

I consider calling TimerAggESR_Timer directly and checking after each call, but that bypasses the event loop and the modal wait, which this test exists to exercise. Splitting runFor(30000) into shorter runs is no better: the click may itself open nested loops, and the test already uses schedule() to look inside them. A second scheduled action keeps that technique and leaves the existing one in place.

Checks inside a scheduled action have one trap: if the action never runs, its expectations never run either, and silence reads as success. The first look is covered by vista. The second gets its own flag, passata, set as its first statement and expected to be true after the run. An early end of the program therefore shows up as a failure and does not quietly skip the checks.

For the updater itself, the last entry of started() is too weak, so I count the entries whose program is the updater's path in the test folder. The count is 0 after the check that finds nothing newer, 0 while FrmDownl is showing, 1 between the ticks and 1 at the end. started() returns its list by value, and a range-for over that temporary keeps it alive for the whole loop. The existing check on back() stays, because it also says that nothing was started after the updater.

The check that finds nothing newer deserves the negative side too. Today it verifies the label text and the shape, but nothing says that the hand-over stayed asleep. I add that FrmDownl's window is hidden, its timer is disabled, no updater has been started and the loop is not quitting. These hold because only the load of FrmDownl enables the timer.

The acceptance also rests on an assumption: the test queues a Yes but never confirms that a message box consumed it. An update that skipped the question would pass. I record how many boxes have been shown just before queueing, then require a further one and check that the first new one was answered Yes. I avoid fixing a total, because boxes shown during start-up, if there are any, are not this test's concern. The ASSERT_GT guards the index, so a missing question gives a failed check and not an out-of-range read.

At the end I also expect TimerAggESR to be disabled and the exit code to be 0. The hand-over counts as a normal end, and a service manager that restarts failed services would otherwise bring the program back during the update. The two scheduled looks capture locals by reference, which is safe because they run inside runFor while those locals are alive. The opening comment of the file gains a mention of both steps, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The update page and the hand-over window on screen (offscreen platform): a check that finds no
-// newer version, then one that finds it and is accepted; screenshots of page 2 in its three looks
-// and of FrmDownl go to the build folder.
+// newer version, then one that finds it and is accepted, followed through both steps of the
+// hand-over; screenshots of page 2 in its three looks and of FrmDownl go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +33,14 @@
         const fs::path png = fs::path(VENTORIA_BINARY_DIR) / name;
         EXPECT_TRUE(v.saveScreenshot(png.string())) << png;
     };
+    FrmDownl& consegna = h.frm->frmDownl();
+    // How many times the updater has been started so far.
+    auto avviiAggiornatore = [&] {
+        int n = 0;
+        for (const auto& avviato : h.processes->started())
+            if (avviato.program == h.folder / FrmDownl::kAggiornatore) ++n;
+        return n;
+    };
     auto testo = [&](const char* nome, int indice) {
         return qobject_cast<QLabel*>(view.widget(nome, indice))->text().toStdString();
     };
@@ -62,20 +70,39 @@
         testo("LabelAgg", 0),
         "Questa è la versione v1.0.2024\n\nAl momento non è disponibile una nuova versione di Ventoria");
     screenshot(view, "aggiornamento-3-esito.png");
+    // Nothing newer: the hand-over has not begun.
+    EXPECT_FALSE(downlView.window()->isVisible());
+    EXPECT_FALSE(consegna.timerAggESR().enabled());
+    EXPECT_EQ(avviiAggiornatore(), 0);
+    EXPECT_FALSE(h.loop.quitting());
 
     // The site now has a newer version, and the user accepts it.
     h.processes->serve(kUrl, h.folder / "sito" / "nuova.ver", 1000);
+    const size_t domande = h.boxes->shown().size();
     h.boxes->queueAnswer(MsgAnswer::Yes);
     QTest::mouseClick(view.widget("ImagePulsante", 2), Qt::LeftButton);
     ASSERT_TRUE(pulsante->isVisible());
     const int64_t si = h.loop.nowMs() + 6000;
     bool vista = false;
+    // Before the first tick of TimerAggESR: the window waits and the updater is not started yet.
     h.loop.schedule(si + 2000, [&] {
         vista = downlView.window()->isVisible();
         EXPECT_FALSE(view.window()->isVisible());
         EXPECT_EQ(downlView.window()->windowTitle().toStdString(), "Ventoria (aggiornamento)");
         EXPECT_TRUE(downlView.widget("ImageAttesa")->isVisible());
+        EXPECT_TRUE(consegna.timerAggESR().enabled());
+        EXPECT_EQ(avviiAggiornatore(), 0);
         screenshot(downlView, "aggiornamento-4-frmdownl.png");
+    });
+    // One interval later, between the two ticks: the window is gone and the updater has been
+    // started, while the program goes on until the second tick.
+    bool passata = false;
+    h.loop.schedule(si + 2000 + FrmDownl::kIntervalloMs, [&] {
+        passata = true;
+        EXPECT_FALSE(downlView.window()->isVisible());
+        EXPECT_TRUE(consegna.timerAggESR().enabled());
+        EXPECT_EQ(avviiAggiornatore(), 1);
+        EXPECT_FALSE(h.loop.quitting());
     });
     QTest::mouseClick(pulsante, Qt::LeftButton);
     h.runFor(30000);
@@ -84,7 +111,14 @@
     EXPECT_TRUE(h.loop.quitting());
     ASSERT_FALSE(h.processes->started().empty());
     EXPECT_EQ(h.processes->started().back().program, h.folder / FrmDownl::kAggiornatore);
+    EXPECT_TRUE(passata);
+    EXPECT_EQ(avviiAggiornatore(), 1);
+    EXPECT_FALSE(consegna.timerAggESR().enabled());
+    EXPECT_EQ(h.loop.exitCode(), 0);
     EXPECT_TRUE(h.unhandled.empty());
+    // The hand-over came from a question that took the queued answer.
+    ASSERT_GT(h.boxes->shown().size(), domande);
+    EXPECT_EQ(h.boxes->shown()[domande].answer, MsgAnswer::Yes);
 }
 
 }  // namespace
